Session marks in a dataset folder are not reliable when programs start, stop and look at the folder at the same moment. A session that is just opening can lose its mark to another program's scan and go unlisted for as long as it runs. Two simultaneous scans can report a session that ended long ago as still open. A session whose text is not in its file is listed with a blank host and process. A restore relies on this list, so open sessions must stay marked, dead ones must not be reported, and entries must name host and process.

A session marks the folder by creating a file and then taking an exclusive `flock` on it. `OthersOpen` opens each such file, tries for the same exclusive lock, deletes the file if the lock is granted and lists the holder if it is refused. The lock is the right thing to rely on, but the steps around it assume that nobody else is busy in the folder at the same time. `TRestore` asks `OthersOpen` about the data folder, probably to decide whether replacing its files is safe, so a wrong answer there matters in both directions.

The first weakness is in the constructor. Between `open` and `flock` the new file exists without a lock, and to a scan that looks exactly like a leftover. If the scan holds its lock when the constructor asks, the constructor is refused, closes and unlinks the file, and stays unmarked for good. If the scan has already deleted the file and closed it, the constructor's `flock` succeeds on a file that no longer has a name. The session then believes it is marked, while no `entryList` will ever find it.

The second weakness is between two scans. Take a leftover `.qvsession-office-pc-1234-1` whose process has crashed. Scan A gets the exclusive lock and is about to unlink the file. Scan B opens it and is refused with `EWOULDBLOCK`, which the present code reads as a live session, so B reports process 1234 as having the dataset open. The two scans mistake each other for the holder.

The third weakness is the text. `write()` empties the file and then fills it, and the constructor writes the text only after taking the lock. A scan that reads in either gap gets no bytes. `whoText` then has three empty fields and returns "a user not logged in yet on  (process )", which tells the reader nothing. A full disk makes this permanent, because the text never gets in at all.

For the scans, a shared lock is enough. A shared request is still refused while a session holds its exclusive lock, so live sessions are detected as before, but two scans can hold shared locks on a leftover together. In the example above, A and B are both granted, both call `unlink`, and the second call fails harmlessly because the name is gone. Neither reports process 1234. I prefer this to retrying a refused lock after a pause, because a pause would slow down the scan for every session that really is open and would still only guess how long the other scan takes.

For the constructor, the lock has to be followed by a check that the path still leads to the locked file. Comparing device and inode from `fstat` on the descriptor and `stat` on the path answers that. If the file was deleted in the meantime, or a scan is holding it, the session closes it and tries again. Once the check passes, the exclusive lock is held on a file that still has its name, and any later scan is refused.

Each further try takes the next number from `counter` instead of the same name. A scan may have opened the old file and not yet reached its `unlink`, which works by name. If the constructor recreated that same name, the slow scan could delete the new mark. With a fresh number its `unlink` finds nothing, and no pause is needed. If `-1` is caught by a scan, the session ends up marked as `-2`. `FileName()` returns the name that was finally used, so passing it as `ownFile` keeps working. The tries are capped at 16, and after that the session goes without a mark, as it does today after its first failure.

Not every failure deserves another try. If `open` fails, as on a read-only share, the constructor returns at once and the object has no mark, as the header promises. If `flock` fails with anything other than `EWOULDBLOCK`, the folder does not support locks, so the file is unlinked and the constructor gives up. When the lock is refused, though, I do not unlink the file. Either a scan holds it and is about to delete it, or it belongs to another live session and is not ours to remove.

The same reasoning applies to `O_TRUNC`. It would empty the file before we know whether we may have it, and so wipe the text of whoever holds it. I leave the flag out. A leftover with the same host, process and number is still taken over, and `write()` replaces its contents right after the lock.

In `write()` I turn the order round, so that the text goes in first and the file is then cut to its length. Suppose the user changes from "ADMINISTRATOR" to "ADMIN" on office-pc in process 1234. The old text has 29 bytes and the new one 21. Between the two calls the file holds the new three lines followed by the old tail, "pc" and "1234". `whoText` takes only lines 0 to 2, so a scan at that moment reads ADMIN, office-pc and 1234 correctly. In the present order the same scan could find an empty file. If `pwrite` does not store the whole text, I cut the file to zero, because half a text could show a wrong name.

That leaves the moment before the first write and the failed write. The file name already carries host and process, so `whoText` can take them from there when the text lacks them. The host may contain dashes, so the fields must be counted from the end. For `office-pc-1234-1`, the second field from the end is 1234 and everything before it is `office-pc`. An empty file then gives "a user not logged in yet on office-pc (process 1234)". When the text is complete, the result is the same as today.

The stored text keeps its three lines and the file name keeps its pattern, so older and newer copies of the program can share a folder. An older copy still scans with an exclusive lock, and the constructor copes with that as well, since it reacts to the refusal or the missing name and not to the kind of lock.

Tests can pin most of this down without real timing. One can hold a shared lock on a leftover file through its own descriptor and expect `OthersOpen` to return nothing and the file to be gone. Another can lock an empty `.qvsession-office-pc-1234-1` exclusively and expect host and process in the entry. A third can read the number from one session's `FileName()`, create and lock the file with the next number, and expect a new session to be marked with the number after that. A last one should call `SetUser` with a long name and then a short one and compare the listed text.

@@ -1,8 +1,9 @@
 /*
  * Marks a folder as in use with one small file per session and lists the sessions that others hold
  * there. What counts is the exclusive lock kept on the file, not the file itself: the system drops
- * the lock when the process ends, even after a crash. OthersOpen tries to take the same lock,
- * deletes the file if it succeeds and reads the holder's text if it is refused.
+ * the lock when the process ends, even after a crash. OthersOpen tries for a shared lock, deletes
+ * the file if it succeeds and reads the holder's text if it is refused. A session may start during
+ * such a scan, so it makes sure after locking that its file is still there.
  */
 #include "core/model/TDatasetSession.h"
 
@@ -17,11 +18,24 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QLatin1String Prefix(".qvsession-");
+
+// How many file names a new session tries before it goes without a mark.
+constexpr int MarkAttempts = 16;
+
+// Whether the path still names the file open as fd. A scan may delete a file between its open and
+// its lock, and a lock on a deleted file marks nothing.
+bool isNamed(int fd, const QString& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 QString hostName() {
     // Zeroed and passed one byte short, so that a cut-off name still ends in a null.
@@ -31,11 +45,19 @@
     return QString::fromLocal8Bit(name);
 }
 
-QString whoText(const QByteArray& contents) {
+// The file's name fills in for a host or process missing from the text: the holder writes the text
+// only after it has taken the lock, and a full disk may refuse it.
+QString whoText(const QByteArray& contents, const QString& name) {
     const QStringList lines = QString::fromUtf8(contents).split(QLatin1Char('\n'));
     const QString user = lines.value(0).trimmed();
-    const QString host = lines.value(1).trimmed();
-    const QString process = lines.value(2).trimmed();
+    QString host = lines.value(1).trimmed();
+    QString process = lines.value(2).trimmed();
+    // "<host>-<process>-<n>", counted from the end because the host may hold dashes of its own.
+    const QString id = name.mid(Prefix.size());
+    if (host.isEmpty())
+        host = id.section(QLatin1Char('-'), 0, -3);
+    if (process.isEmpty())
+        process = id.section(QLatin1Char('-'), -2, -2);
     return QCoreApplication::translate("TDatasetSession", "%1 on %2 (process %3)")
         .arg(user.isEmpty() ? QCoreApplication::translate("TDatasetSession", "a user not logged in yet")
                             : user,
@@ -45,25 +67,36 @@
 } // namespace
 
 TDatasetSession::TDatasetSession(const QString& folder) {
-    // Keeps several sessions of one process apart: the second one's file name ends in "-2".
+    // Keeps several sessions of one process apart by the number that ends the file name.
     static std::atomic<int> counter{0};
-    m_fileName = QDir(folder).filePath(QStringLiteral("%1%2-%3-%4")
-                                           .arg(Prefix, hostName())
-                                           .arg(QCoreApplication::applicationPid())
-                                           .arg(++counter));
-    m_fd = ::open(QFile::encodeName(m_fileName).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // On failure the object stays without a file, and write() and the destructor then do nothing.
-    if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-            ::unlink(QFile::encodeName(m_fileName).constData());
+    for (int attempt = 0; attempt < MarkAttempts; ++attempt) {
+        // A new number each time: a scan still busy with the last file deletes it by its name.
+        const QString fileName = QDir(folder).filePath(QStringLiteral("%1%2-%3-%4")
+                                                           .arg(Prefix, hostName())
+                                                           .arg(QCoreApplication::applicationPid())
+                                                           .arg(++counter));
+        const QByteArray path = QFile::encodeName(fileName);
+        // Not truncated, since the file may prove to be another's; write() replaces the text.
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (isNamed(fd, fileName)) {
+                m_fd = fd;
+                m_fileName = fileName;
+                TFileModes::MakePrivate(m_fileName);
+                write();
+                return;
+            }
+        } else if (errno != EWOULDBLOCK) {
+            // The folder takes no locks, and another name would fare no better.
+            ::unlink(path.constData());
+            ::close(fd);
+            return;
         }
-        m_fd = -1;
-        m_fileName.clear();
-        return;
+        ::close(fd);
     }
-    TFileModes::MakePrivate(m_fileName);
-    write();
 }
 
 // The name goes while the lock is still held, so a scan cannot come upon the file unlocked in
@@ -87,9 +120,11 @@
                                 .arg(m_user, hostName())
                                 .arg(QCoreApplication::applicationPid())
                                 .toUtf8();
-    // Emptied first, or a shorter user name would leave the tail of the old text behind.
-    if (::ftruncate(m_fd, 0) == 0)
-        (void)!::pwrite(m_fd, text.constData(), static_cast<size_t>(text.size()), 0);
+    // Written before it is cut to length, so that a scan does not find the file empty in between.
+    // The tail of a longer old text comes after the three lines that whoText reads.
+    const ssize_t n = ::pwrite(m_fd, text.constData(), static_cast<size_t>(text.size()), 0);
+    // A text that did not go in whole is dropped, and the file's name has to do.
+    (void)!::ftruncate(m_fd, n == text.size() ? n : 0);
 }
 
 QStringList TDatasetSession::OthersOpen(const QString& folder, const QString& ownFile) {
@@ -106,16 +141,18 @@
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // Nobody holds it: left by a program that stopped.
+        // Shared, so that two scans at once do not take each other for the holder.
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            // Nobody holds it: left by a program that stopped, or so new that its session has yet
+            // to lock it. That session then notices and makes another.
             ::unlink(QFile::encodeName(path).constData());
         } else if (errno == EWOULDBLOCK) {
             QByteArray contents(512, '\0');
             const ssize_t n = ::pread(fd, contents.data(), static_cast<size_t>(contents.size()), 0);
-            // Cut to the bytes really read; a failed read leaves it empty, which whoText turns
-            // into blank fields.
+            // Cut to the bytes really read; a failed read leaves it empty, and whoText then goes
+            // by the file's name.
             contents.resize(n > 0 ? n : 0);
-            others << whoText(contents);
+            others << whoText(contents, name);
         }
         ::close(fd);
     }
